A tab in a text entity is laid out like any letter: it moves the pen by a fixed advance, takes part in kerning, and may draw whatever glyph the font has for it. Rows such as "name, tab, value" therefore don't line up, and a wrapped text can't break at a tab. A tab should draw nothing and move to the next of evenly spaced stops, four spaces apart and counted from the start of its line. Lines should be able to wrap after a tab, and tabs at a line's end shouldn't count towards its width. Text without tabs must lay out as before.

The layout gives special meaning to only two characters, the newline and the space. The scan that finds a word stops at `' '` and `'\n'`, so a tab becomes part of the word around it. `Measure::advance` then looks up the tab's glyph and returns its advance plus letter spacing and kerning, exactly as for a letter. The loop that builds the quads does the same, and pushes a quad if the font's glyph for the tab is `valid`. For a font without a tab glyph, that is probably the missing-glyph box.

The cause is that an advance depends only on the character and the one before it. A tab is different, because its width depends on how far along the line the pen already is. So the measuring code needs to know the current line width, and each place that sums advances has to pass it in. Those places are `Measure::width`, the running `lineWidth` used for wrapping, the prefix widths used for the ellipsis, and the final placement of the quads.

A cheaper idea is to replace each tab with four spaces before layout. That removes the odd glyph and gives wrapping a place to break, but it doesn't line anything up: two names of different widths followed by four spaces still end at different positions. Real stops are the point of the feature, so I compute the distance to the next stop at the moment the tab is reached.

I derive the stop interval from the font rather than from the em: four times the advance of a space, letter spacing included. In a monospaced font this makes a stop fall on every fourth character, even when the text is spaced out. If letter spacing is so negative that a space has no positive advance, or if it is NaN, the interval falls back to `kReferenceEm`, which is 48 units. The division by the interval therefore never sees zero or a negative number.

A tab also needs a minimum width. If the text before it ends just short of a stop, jumping to that stop would leave the two columns touching. Float sums make this worse, because four spaces added one by one can land a hair below the stop they should equal. I therefore require more than half a space of movement, and otherwise take the following stop. With a space of 12 units the interval is 48: a tab at 41 goes to 48, while a tab at 42 or at 48 goes to 96.

Take a font where a space is 12 units wide, `a` and `7` are 24, `i` is 10, the tab glyph is 24, and nothing kerns. Today `"a\t7"` puts the `7` at 24 + 24 = 48, and `"ii\t7"` puts it at 20 + 24 = 44, so two left-aligned rows are 4 units apart. With stops, the first tab starts at 24 and the second at 20, and both go to 48. Both rows are then 72 units wide.

Wrapping has to treat the tab as a blank, or a table row would remain one unbreakable word. With 24-unit letters and a wrap width of 100 units, `"ab\tcd"` is today a single word of 120 units, which overflows because its line is empty when it arrives. Once the word scan ends at a tab, `ab` and the tab bring `lineWidth` to 96. The word `cd` would then reach 144, so it starts a second line. Both lines end up 48 units wide after trimming.

That example also relies on trailing tabs being trimmed together with spaces. If they stayed, the first line would measure 96 instead of 48, and a centred or right-aligned text would be pushed sideways by something invisible. `trimSpaces` is the one lambda used for this, before and after the ellipsis cut as well as before the final measuring, so widening its test covers those cases. I keep its name, since a tab is only another kind of spacing, and say so in a comment.

`Measure::width` always starts summing at zero, which is right for a whole line but would be wrong for a tab in the middle of one. The runs measured from mid-line are a word and an ellipsis. A word can no longer contain a tab, because the scan ends it there, and the ellipsis is U+2026 or three dots. So `width` can keep its signature, and I only need to state the restriction in its comment. Adding a start position would be a parameter that no call uses.

The ellipsis path keeps a table of prefix widths and drops characters until the rest fits. Each entry is the line width before the next character, which is exactly the position a tab needs, so the previous prefix is passed along. Dropping characters from the end never moves a tab that stays, because its width depends only on what precedes it. The table therefore stays valid during the cut.

Placement must agree with measuring, or glyphs would run past the width used for alignment. The pen starts at an alignment offset, so in a centred line `pen` minus that offset can differ from the measured sum by a rounding error. Close to the half-space limit, that could select a different stop. I therefore carry a second sum, `x`, built from the same terms in the same order as in `Measure`. At a tab I set `pen` to `start + x`. Between tabs `pen` is advanced as it is today, so text without tabs keeps its quad positions.

Stops count from the start of each line, not from the left edge of the text box. Take a centred text with a line of 96 units above `"a\tb"`, again with 24-unit letters. The second line is 72 wide and starts at 12, so its `b` sits at 12 + 48 = 60. Columns in centred lines of different widths therefore don't share an edge. Counting from the box would make a line's width depend on its offset, while the offset is itself computed from that width.

Kerning across a tab makes no sense, so both the tab itself and the character after it get none. I move the kerning lookup into one small method that measuring and placement share, which keeps that rule in a single spot. The space glyph is looked up only when a tab occurs. `glyphOf` places glyphs in the atlas on first use, and a text without tabs shouldn't cause an extra one. Each tab still counts as one measured advance, so wrapping keeps its linear cost.

Tests should pin that two rows with prefixes of different widths put the glyph after the tab at the same `penX`, and that a tab starting exactly on a stop moves a full interval. They should also cover a break after a tab, a trailing tab that leaves `width` unchanged, and a centred line whose last glyph ends at its measured width. A further case should check that a tab yields no quad. The public comment on `maxWidth` speaks of wrapping at spaces. That remains true, although it could mention tabs at some later point.

@@ -1,6 +1,6 @@
 // Text entities: UTF-8 laid out once per change into glyph quads in reference units (wrapping,
-// line limits with an ellipsis, alignment, letter spacing, kerning), drawn as distance-field
-// quads in an outline pass and a body pass.
+// line limits with an ellipsis, alignment, tab stops, letter spacing, kerning), drawn as
+// distance-field quads in an outline pass and a body pass.
 #include "text.h"
 
 #include <core/log.h>
@@ -25,6 +25,12 @@
     return e->text;
 }
 
+// The distance between two tab stops, in advances of a space.
+constexpr float kTabSpaces = 4;
+
+/// The characters that end a word: a line may break after them, and they are trimmed from its end.
+bool isBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
 struct Measure {
     int32_t font;
     float spacing;
@@ -32,21 +38,41 @@
     // as measuredAdvances.
     mutable uint64_t measured = 0;  // advances measured so far
 
+    // The kerning of g against prev. There is none at the start of a line, where prev is 0, nor
+    // after a tab, which has no glyph of its own.
+    float kern(const Glyph* g, uint32_t prev) const {
+        return prev != 0 && prev != '\t' ? kernOf(font, glyphOf(font, prev)->index, g->index) : 0.0f;
+    }
+    // The distance from x, the width of the line so far, to the tab stop a tab there moves to.
+    // It is always more than half a space, so that columns never touch and a sum rounded to just
+    // below a stop counts as being on it. With a space of 12 the stops are 48 apart: a tab at 41
+    // goes to 48, one at 42 or 48 goes to 96.
+    float tabAdvance(float x) const {
+        // The space is looked up only here, so text without tabs places no glyph for it.
+        float space = glyphOf(font, ' ')->advance + spacing;
+        // Letter spacing can eat up the whole space (or be NaN); the stops are then one em apart.
+        if (!(space > 0)) space = kReferenceEm / kTabSpaces;
+        const float stop = kTabSpaces * space;
+        return (std::floor((x + 0.5f * space) / stop) + 1) * stop - x;
+    }
     // The advance of c including its kerning against prev; prev 0 means the start of a line and
-    // adds none. The glyph is used without a null test, so the font must be valid, which
-    // textLayout settles through fontMetrics first.
-    float advance(uint32_t c, uint32_t prev) const {
+    // adds none. x is the width of the line before c, which only a tab depends on. The glyph is
+    // used without a null test, so the font must be valid, which textLayout settles through
+    // fontMetrics first.
+    float advance(uint32_t c, uint32_t prev, float x) const {
         ++measured;
+        if (c == '\t') return tabAdvance(x);
         const Glyph* g = glyphOf(font, c);
         float a = g->advance + spacing;
-        if (prev != 0) a += kernOf(font, glyphOf(font, prev)->index, g->index);
+        a += kern(g, prev);
         return a;
     }
-    /// The width of a run, chaining the previous code point through it.
+    /// The width of a run, chaining the previous code point through it. Tab stops count from the
+    /// start of the run, so a run that begins in the middle of a line must hold no tab.
     float width(const uint32_t* cps, size_t n, uint32_t prev = 0) const {
         float w = 0;
         for (size_t i = 0; i < n; ++i) {
-            w += advance(cps[i], prev);
+            w += advance(cps[i], prev, w);
             prev = cps[i];
         }
         return w;
@@ -143,12 +169,13 @@
             ++j;
             continue;
         }
-        // Each round takes one word with the spaces after it. A leading space gives an empty word
-        // but still at least one space, so j always moves on.
+        // Each round takes one word with the spaces and tabs after it. A leading blank gives an
+        // empty word but still at least one blank, so j always moves on. The word itself never
+        // holds a tab, so its width doesn't depend on where in the line it stands.
         size_t wordEnd = j;
-        while (wordEnd < cps.size() && cps[wordEnd] != ' ' && cps[wordEnd] != '\n') ++wordEnd;
+        while (wordEnd < cps.size() && !isBlank(cps[wordEnd]) && cps[wordEnd] != '\n') ++wordEnd;
         size_t end = wordEnd;
-        while (end < cps.size() && cps[end] == ' ') ++end;
+        while (end < cps.size() && isBlank(cps[end])) ++end;
         // A break is considered only when the line already holds something, so a word wider than
         // the wrap width gets a line of its own and overflows instead of looping.
         if (wrap > 0 && kept.size() > lineBegin) {
@@ -166,7 +193,7 @@
             // kerning applies.
             uint32_t prev = kept.size() > lineBegin ? kept.back() : 0;
             for (size_t k = j; k < end; ++k) {
-                lineWidth += m.advance(cps[k], prev);
+                lineWidth += m.advance(cps[k], prev, lineWidth);
                 prev = cps[k];
             }
         }
@@ -177,8 +204,9 @@
     // of the layout.
     cps = std::vector<uint32_t>();
 
+    // Tabs are spacing too: one left at the end would widen the line up to its stop.
     const auto trimSpaces = [&](LineRange& line) {
-        while (line.end > line.begin && kept[line.end - 1] == ' ') --line.end;
+        while (line.end > line.begin && isBlank(kept[line.end - 1])) --line.end;
     };
     if (t.maxLines > 0 && lines.size() > size_t(t.maxLines)) {
         lines.resize(size_t(t.maxLines));
@@ -193,9 +221,10 @@
             if (wrap > 0) {
                 // The widths of the line's prefixes, summed as a measure of each prefix would.
                 std::vector<float> prefix(last.end - last.begin + 1, 0.0f);
-                for (size_t k = last.begin; k < last.end; ++k)
-                    prefix[k - last.begin + 1] =
-                        prefix[k - last.begin] + m.advance(kept[k], k > last.begin ? kept[k - 1] : 0);
+                for (size_t k = last.begin; k < last.end; ++k) {
+                    const size_t n = k - last.begin;
+                    prefix[n + 1] = prefix[n] + m.advance(kept[k], n > 0 ? kept[k - 1] : 0, prefix[n]);
+                }
                 // Drops characters until the rest and the ellipsis fit. With prefix widths 30, 60
                 // and 90, an ellipsis of 20 and a wrap of 100, 90 + 20 is too wide and 60 + 20
                 // stays, leaving kerning aside. If nothing fits, the ellipsis stands alone even
@@ -228,23 +257,37 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // Lines align within the widest line, not within maxWidth. In a text 100 wide, a line of
         // 60 starts at 40 when align is 2 and at 20 when it is 1; other values start at 0.
-        float pen = t.align == 2 ? t.width - widths[i] : t.align == 1 ? (t.width - widths[i]) * 0.5f : 0.0f;
+        const float start = t.align == 2 ? t.width - widths[i] : t.align == 1 ? (t.width - widths[i]) * 0.5f : 0.0f;
+        // x is the width of the line so far without the offset of its start, summed in the order
+        // Measure sums it. A tab thus finds the very stop it was measured with, which pen - start
+        // could miss by a rounding error.
+        float pen = start, x = 0;
         // y points up and the top of the text is at 0, so the first baseline lies one ascent below
         // it and later ones at negative steps of lh.
         const float baseline = -(float(i) * lh) - fm.ascent;
         uint32_t prev = 0;
         for (size_t k = lines[i].begin; k < lines[i].end; ++k) {
             const uint32_t c = kept[k];
+            if (c == '\t') {
+                // Stops count from the start of the line, so in a centred line they move with it.
+                // Whatever glyph the font has for a tab is never drawn.
+                x += m.tabAdvance(x);
+                pen = start + x;
+                prev = c;
+                continue;
+            }
             const Glyph* g = glyphOf(t.font, c);
             // Kerning and spacing must follow Measure::advance, or the glyphs would drift from the
             // widths used for wrapping and alignment.
-            if (prev != 0) pen += kernOf(t.font, glyphOf(t.font, prev)->index, g->index);
+            const float kern = m.kern(g, prev);
+            pen += kern;
             // A glyph without pixels gives no quad but still moves the pen.
             if (g->valid)
                 t.quads.push_back(TextQuad{pen + g->rect[0], baseline + g->rect[1], pen + g->rect[2],
                                            baseline + g->rect[3], g->uv[0], g->uv[1], g->uv[2], g->uv[3], pen,
                                            baseline});
             pen += g->advance + m.spacing;
+            x += g->advance + m.spacing + kern;
             prev = c;
         }
     }
